The save and open refusal tests judge a refusal almost entirely by its Czech message. A caller is meant to act on the Status: its code, and the places with their cell, field or limit. None of that is checked here, so it could go wrong unnoticed while the words stay right. I want these refusals pinned by that data as well as by the words. The title-block limit also needs testing on both sides of 4000 characters, on saving and on opening. Finally, a table fault and over-long entries should be shown to arrive in one refusal. Every existing check stays.

The tests around refused saves pass the result of saveProject straight to errorText and then search the returned string. In the table-driven test, each case carries a `named` fragment such as "Tabulka ZMK-OV, řádek 3, hd: '2m' není číslo", and the loop looks for that fragment in the message. The Status itself is a temporary that no later line can inspect. The opening test does the same with openProject and the phrase "je delší než 4000 znaků".

That leaves a gap, because the message is only the last step. The Status header says the words are made at the edges, so that a caller tells one failure from another by the code and not by the text. For a refused save, the Status carries a list of places. A cell has a grid, a column and a row, a row count has its field and a reason, and an over-long entry has the limit. A caller that wants to lead the user to the faulty cell probably relies on these, and the present checks do not look at them.

Take the first case, where "2m" goes into column 1, row 3 of the ZMK-OV input grid. Today the check is satisfied by the message mentioning řádek 3, hd and '2m'. If the code that fills the place and the code that words it both began to count columns from 1, the message would still say hd and the test would still pass, while any other reader of the column number would be one column off. With the new check, the refusal must hold exactly one place of kind CellNotANumber whose grid is zmkOv.inputGrid, column 1, row 3 and text "2m", so that drift fails at once.

I considered building a complete UnsavedPlace for each case and comparing it with the defaulted equality operator. That would be shorter, but it would also fix members the header gives no meaning for that kind, for example whether a cell's place leaves `field` empty. A test should not turn such incidental values into a contract. Small predicates, one per kind of fault, compare the members the header describes for that kind and ignore the rest.

There are three predicates because the refused inputs fall into three kinds: a bad cell, a bad row count and an over-long title entry. For the row count, the reason sits in the nested contents, so the predicate asks for NotAWholeNumber and the exact text. For "4\n5" that text includes the raw newline, which agrees with the message fragment already expected. The entry predicate checks the kind and that the number equals kMaxInfoChars. It does not check which entry is meant, because the words already settle that.

The predicates feed a count and not a mere search. A count of one says that the fault is reported and that it is not reported twice, which a substring search cannot tell. I deliberately do not demand that the whole list has a fixed length. The header promises that each fault is named, and the tests should pin that promise without forbidding further places.

The existing loop also repeats the save to a name that does not exist yet, under a comment saying it is refused the same. At present it only checks that some error comes back and that no file appears. Keeping both Status values lets the test check what the comment claims: the code and the list of places must be equal for both targets. The place type has a defaulted equality and holds no path, so comparing the two lists is meaningful.

I also add a case to the table: the chute page's row count set to "x". The only bad row count there now is a line break in the ZMK-OV count, which could be refused for its control character alone. A plain word rules out that explanation and exercises the second table's field on its own. The fragment it expects has the same form as the neighbouring case, with Edit164 as the field.

The title-block limit is tested unevenly. On saving, there is the entry of kMaxInfoChars + 1 characters, that is 4001, which must be refused. Nothing there says that 4000 characters are accepted, so a comparison that wrongly refuses exactly 4000 would pass. The new test saves an entry of exactly 4000 characters, opens the file again and expects the same text back.

On opening it is the other way round. The file with 4000 characters opens, but the only refused value is 100u << 20 characters, which is 104857600. A reader that let 5000 characters through would satisfy both checks. So after the file at the limit has opened, the test writes the same bytes with 4001 characters and expects ProjectContents with InfoTooLong and the number 4000. I reuse the shortened `bytes`, which end right after the "akce=" line, as the step for the limit already does.

That last step is also the natural place to check the title block held by the caller. The large file is opened through the overload without a ProjectInfo, so its refusal shows only that the state is untouched. The header promises that `info` is unchanged on error as well. By then `s` and `info` hold the contents of the accepted file, so copies taken before the refused open make a stronger comparison than empty values would. A reader that cleared the entry or half filled it would be caught.

The existing test for several faults covers two cells and a row count but no title entry. A save that looked at the title block only after the tables were clean would pass it, and the user would then meet the faults in two rounds. The new test puts "a" into column 3, row 2 and over-long texts into Objekt and Revize. It expects one bad cell and two over-long entries in the same refusal, both labels in the message and no file on disk.

The timing check on the 100 MiB file keeps its meaning. The timed stretch still holds the open and the making of the message, and the new checks of the Status run only after the elapsed time has been compared. The steady clock and the bound of two seconds stay as they are.

The remaining changes are mechanical: `<algorithm>` for the counting, `<cstddef>` for its result type, the Status header and a few using declarations in the established order. The expectations rest on the documented meaning of the Status members and on the messages already pinned here. I have not run the suite, so the assumption to confirm first is that the nested contents of a refused row count carry the text exactly as it was typed.

@@ -5,6 +5,7 @@
 
 #include "files/messages.h"
 #include "files/project.h"
+#include "files/status.h"
 
 #include "pages/state.h"
 
@@ -12,17 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
+using brolk::files::BadContents;
+using brolk::files::Code;
 using brolk::files::kMaxInfoChars;
 using brolk::files::openProject;
 using brolk::files::ProjectInfo;
 using brolk::files::saveProject;
+using brolk::files::Status;
 using brolk::files::textsWithControlCharacters;
+using brolk::files::Unsaved;
+using brolk::files::UnsavedPlace;
 using brolk::pages::initialState;
 using brolk::pages::State;
 using brolk::testing::readBytes;
@@ -57,22 +65,57 @@
     brolk::testing::TempDir temp_{"brolk-readback"};
 };
 
-// One way to spoil a project. `change` is applied after a good save, and `named` must appear in
-// the refusal of the next save.
+// Whether a place of a refused save is the expected one. Only the members that have a meaning
+// for its kind of fault are compared.
+using PlaceIs = std::function<bool(const UnsavedPlace&)>;
+
+// A cell that is not a number: column from 0, row from 1.
+PlaceIs badCell(const std::string& grid, int col, int row, const std::string& text) {
+    return [=](const UnsavedPlace& p) {
+        return p.what == Unsaved::CellNotANumber && p.grid == grid && p.col == col &&
+               p.row == row && p.text == text;
+    };
+}
+
+// A row count that is not a whole number.
+PlaceIs badRowCount(const std::string& field, const std::string& text) {
+    return [=](const UnsavedPlace& p) {
+        return p.what == Unsaved::RowCount && p.field == field &&
+               p.contents.what == BadContents::NotAWholeNumber && p.contents.text == text;
+    };
+}
+
+// A title-block entry beyond the limit; the words of the refusal say which one.
+PlaceIs tooLongEntry() {
+    return [](const UnsavedPlace& p) {
+        return p.what == Unsaved::InfoTooLong && p.number == kMaxInfoChars;
+    };
+}
+
+// How many places of the refusal are the expected one.
+std::ptrdiff_t placesThat(const Status& refused, const PlaceIs& expected) {
+    return std::count_if(refused.places.begin(), refused.places.end(), expected);
+}
+
+// One way to spoil a project. `change` is applied after a good save; `named` must appear in the
+// words of the next save's refusal, and `place` must be among the places of its Status.
 struct Refused {
     const char* what;
     std::function<void(State&, ProjectInfo&)> change;
     std::string named; // the place and the text the refusal names
+    PlaceIs place;     // the same place as a caller finds it without the words
 };
 
 TEST_F(SaveReadBack, RefusedSavesNameEveryPlaceAndKeepTheOldFile) {
     const Refused cases[] = {
         {"a cell that is not a number",
          [](State& s, ProjectInfo&) { s.grids[zmkOv.inputGrid].setCell(1, 3, "2m"); },
-         "Tabulka ZMK-OV, řádek 3, hd: '2m' není číslo"},
+         "Tabulka ZMK-OV, řádek 3, hd: '2m' není číslo",
+         badCell(zmkOv.inputGrid, 1, 3, "2m")},
         {"five values pasted into one cell",
          [](State& s, ProjectInfo&) { s.grids[zmkOv.inputGrid].setCell(0, 2, "1  2  3  4  5"); },
-         "Tabulka ZMK-OV, řádek 2, Q: '1  2  3  4  5' není číslo"},
+         "Tabulka ZMK-OV, řádek 2, Q: '1  2  3  4  5' není číslo",
+         badCell(zmkOv.inputGrid, 0, 2, "1  2  3  4  5")},
         {"a cell of the chute table",
          [](State& s, ProjectInfo&) {
              // The chute table is empty in filled(), so its row count and grid are set up here
@@ -81,16 +124,23 @@
              s.grids[zmkSmOv.inputGrid].setRowCount(2);
              s.grids[zmkSmOv.inputGrid].setCell(3, 1, "1,2,3");
          },
-         "Tabulka ZMK-SM-OV, řádek 1, vp: '1,2,3' není číslo"},
+         "Tabulka ZMK-SM-OV, řádek 1, vp: '1,2,3' není číslo",
+         badCell(zmkSmOv.inputGrid, 3, 1, "1,2,3")},
         {"a line break in a row count",
          [](State& s, ProjectInfo&) { s.fields[zmkOv.rows] = "4\n5"; },
-         "Pole Poc. radku (Edit24): '4\n5' není platné celé číslo"},
+         "Pole Poc. radku (Edit24): '4\n5' není platné celé číslo",
+         badRowCount(zmkOv.rows, "4\n5")},
+        {"a word as the row count of the chute table",
+         [](State& s, ProjectInfo&) { s.fields[zmkSmOv.rows] = "x"; },
+         "(Edit164): 'x' není platné celé číslo",
+         badRowCount(zmkSmOv.rows, "x")},
         {"a title-block entry beyond its length",
          [](State&, ProjectInfo& info) {
              // One character beyond kMaxInfoChars; the refusal gives the limit as 4000 characters.
              info[ProjectInfo::Akce] = std::string(kMaxInfoChars + 1, 'x');
          },
-         "Vlastnosti projektu, Akce: text je delší než 4000 znaků"},
+         "Vlastnosti projektu, Akce: text je delší než 4000 znaků",
+         tooLongEntry()},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +151,20 @@
         ASSERT_EQ(brolk::files::errorText(saveProject(s, info, path("p.txt"))), std::nullopt);
         const std::string old = readBytes(path("p.txt"));
         c.change(s, info);
-        const auto err = brolk::files::errorText(saveProject(s, info, path("p.txt")));
+        const Status refused = saveProject(s, info, path("p.txt"));
+        EXPECT_EQ(refused.code, Code::ProjectNotSaved);
+        EXPECT_EQ(placesThat(refused, c.place), 1);
+        const auto err = brolk::files::errorText(refused);
         ASSERT_TRUE(err.has_value());
         EXPECT_NE(err->find(c.named), std::string::npos) << *err;
         EXPECT_NE(err->find("dosavadní soubor zůstává beze změny"), std::string::npos);
         // The refused save must leave p.txt byte for byte as the good save wrote it.
         EXPECT_EQ(readBytes(path("p.txt")), old);
         // Refused the same whether a file was there or not.
-        EXPECT_TRUE(brolk::files::errorText(saveProject(s, info, path("novy.txt"))).has_value());
+        const Status refusedNew = saveProject(s, info, path("novy.txt"));
+        EXPECT_TRUE(brolk::files::errorText(refusedNew).has_value());
+        EXPECT_EQ(refusedNew.code, refused.code);
+        EXPECT_TRUE(refusedNew.places == refused.places);
         EXPECT_FALSE(fs::exists(path("novy.txt")));
     }
 }
@@ -120,11 +176,46 @@
     s.grids[zmkOv.inputGrid].setCell(0, 1, "a");
     s.grids[zmkOv.inputGrid].setCell(2, 3, "b");
     s.fields[zmkSmOv.rows] = "x";
-    const auto err = brolk::files::errorText(saveProject(s, path("p.txt")));
+    const Status refused = saveProject(s, path("p.txt"));
+    EXPECT_EQ(refused.code, Code::ProjectNotSaved);
+    EXPECT_EQ(placesThat(refused, badCell(zmkOv.inputGrid, 0, 1, "a")), 1);
+    EXPECT_EQ(placesThat(refused, badCell(zmkOv.inputGrid, 2, 3, "b")), 1);
+    EXPECT_EQ(placesThat(refused, badRowCount(zmkSmOv.rows, "x")), 1);
+    const auto err = brolk::files::errorText(refused);
     ASSERT_TRUE(err.has_value());
     for (const char* place :
          {"Tabulka ZMK-OV, řádek 1, Q: 'a'", "Tabulka ZMK-OV, řádek 3, h: 'b'", "(Edit164): 'x'"})
         EXPECT_NE(err->find(place), std::string::npos) << place << " in " << *err;
+}
+
+// The user mends the tables and the title block in one round, not in two.
+TEST_F(SaveReadBack, FaultsOfATableAndOfTheTitleBlockAreNamedTogether) {
+    State s = filled();
+    s.grids[zmkOv.inputGrid].setCell(3, 2, "a");
+    ProjectInfo info;
+    info[ProjectInfo::Objekt] = std::string(kMaxInfoChars + 1, 'x');
+    info[ProjectInfo::Revize] = std::string(kMaxInfoChars + 1, 'y');
+    const Status refused = saveProject(s, info, path("p.txt"));
+    EXPECT_EQ(refused.code, Code::ProjectNotSaved);
+    EXPECT_EQ(placesThat(refused, badCell(zmkOv.inputGrid, 3, 2, "a")), 1);
+    EXPECT_EQ(placesThat(refused, tooLongEntry()), 2);
+    const auto err = brolk::files::errorText(refused);
+    ASSERT_TRUE(err.has_value());
+    for (const char* entry : {"Vlastnosti projektu, Objekt: text je delší než 4000 znaků",
+                              "Vlastnosti projektu, Revize: text je delší než 4000 znaků"})
+        EXPECT_NE(err->find(entry), std::string::npos) << entry << " in " << *err;
+    EXPECT_FALSE(fs::exists(path("p.txt")));
+}
+
+TEST_F(SaveReadBack, AnEntryExactlyAtTheLimitIsSavedWhole) {
+    ProjectInfo info;
+    info[ProjectInfo::Akce] = std::string(kMaxInfoChars, 'x');
+    ASSERT_EQ(brolk::files::errorText(saveProject(filled(), info, path("p.txt"))), std::nullopt);
+    State back = initialState();
+    ProjectInfo infoBack;
+    ASSERT_EQ(brolk::files::errorText(openProject(back, infoBack, path("p.txt"), '.')),
+              std::nullopt);
+    EXPECT_EQ(infoBack[ProjectInfo::Akce], info[ProjectInfo::Akce]);
 }
 
 TEST_F(SaveReadBack, LineBreaksInFieldsAndEntriesAreSavedAsBlanks) {
@@ -178,8 +269,12 @@
     const State before = initialState();
     State s = before;
     const auto start = std::chrono::steady_clock::now();
-    const auto err = brolk::files::errorText(openProject(s, path("long.txt"), '.'));
+    const Status refused = openProject(s, path("long.txt"), '.');
+    const auto err = brolk::files::errorText(refused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(refused.code, Code::ProjectContents);
+    EXPECT_EQ(refused.contents.what, BadContents::InfoTooLong);
+    EXPECT_EQ(refused.contents.number, kMaxInfoChars);
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("je delší než 4000 znaků"), std::string::npos) << *err;
     // The refused open must leave the state exactly as it was.
@@ -190,6 +285,16 @@
     ProjectInfo info;
     ASSERT_EQ(brolk::files::errorText(openProject(s, info, path("max.txt"), '.')), std::nullopt);
     EXPECT_EQ(info[ProjectInfo::Akce].size(), kMaxInfoChars);
+    // One character more is refused, and what was opened before stays, title block included.
+    writeBytes(path("over.txt"), bytes + std::string(kMaxInfoChars + 1, 'z') + "\r\n");
+    const State opened = s;
+    const ProjectInfo infoOpened = info;
+    const Status over = openProject(s, info, path("over.txt"), '.');
+    EXPECT_EQ(over.code, Code::ProjectContents);
+    EXPECT_EQ(over.contents.what, BadContents::InfoTooLong);
+    EXPECT_EQ(over.contents.number, kMaxInfoChars);
+    EXPECT_EQ(s, opened);
+    EXPECT_TRUE(info == infoOpened);
 }
 
 } // namespace
